In the attach dialog, a typed extension in the name of a new document is ignored. With a ".doc" type chosen, "Notes.txt" becomes "Notes.txt.doc", and with ".txt" chosen it becomes "Notes.txt.txt".

Typing a name that ends with the extension of an offered type should select that type, and the attachment's name should not repeat the extension. Once the typed extension is gone, or the dialog is shown again, the type picked from the menu should return. Picking another type from the menu should swap the typed extension. Names without a known extension should work as they do now.

The name of a new attachment comes from GetFileName, which trims the text of edtNewFileName and appends FCreatedExt without looking at how the text ends. The comment above it gives the intended case: "Notes" with type ".txt" gives "Notes.txt". That works for a person who leaves the extension off, but many people type a full file name out of habit.

With ".txt" chosen, "Notes.txt" comes out as "Notes.txt.txt". With ".doc" chosen, the same text comes out as "Notes.txt.doc", and the document is presumably made from the ".doc" template although the person wrote ".txt". In both cases the name says clearly what is wanted, and the dialog has the list of types it needs to understand it.

There are two separate needs here. GetFileName must not append an extension that the name already carries, and the chosen type must follow the name while it is being typed. Fixing only the first would leave "Notes.txt" with a ".doc" type wrong. It would also be wrong to silently drop the ".doc" there, because the file on disk would then not match its name.

Both needs rest on one question: does this name end with this extension? I put that in a small helper, EndsWithExt, which ignores letter case. It answers false for an empty extension, and also when the name is nothing but the extension. So ".txt" alone is not taken as a typed extension, and with type ".txt" it still becomes ".txt.txt" as it does today. Before a document has been created FCreatedExt is empty, so GetFileName keeps returning the trimmed text unchanged.

Finding the type needs more care than a plain search. A type's display name is the name of its template file, so two templates may well share an extension, for instance a letter and a report that are both ".odt". If the person has picked the report and types "May.odt", jumping to the letter would be a step backwards. TypeForName therefore tests the picked type first, and only then takes the first type in the list whose extension fits.

Following the text on each keystroke has a trap. On the way to "Notes.docx" the field holds "Notes.doc" for a moment, which selects a ".doc" type. If ".docx" is not on offer, the dialog would be left on ".doc" although the person had picked ".txt", and the result would change for a name that carries no known extension. The type must therefore be able to go back once the match is lost.

For that, the button has to remember two things: the type in force and the type the person picked. The first is already the dynamic property "typeIndex", which ChosenType reads back. I add "pickedType" beside it, set to -1 at the same point in the constructor and for the same reason, since an unset property reads as 0 through toInt. Keeping it on the button follows the practice already there and leaves the class declaration alone.

Checking the extension only when the dialog closes would avoid the intermediate states, but the button would then show one type while another is used. Seeing the button change during typing is what tells the person that the extension was understood, so I prefer the live version with a way back. I connect to textEdited rather than textChanged, because it fires only for edits made by the user. The prompt that showEvent puts into the field with setText therefore never takes part.

The handler should not go through ChooseType. That method moves the focus in a visible dialog, and it stands for a deliberate choice, which is exactly what "pickedType" records. So the step of putting text, icon and index on the button becomes ShowType, used by both paths, while only ChooseType writes "pickedType". FollowName checks the index against the list before it calls ShowType, so an empty list with -1 leaves the button as it is.

A choice from the menu can also contradict the name. Suppose the field holds "Notes.txt", the type has followed to ".txt", and the person now picks ".doc". Leaving the text alone would give "Notes.txt.doc", and the next edit that kept the ending would pull the type back to ".txt". ChooseType therefore swaps the extension when the name carries the one of the type in force until then, so the field reads "Notes.doc". If the name already ends with the new type's extension, in any letter case, it stays untouched, so "Notes.TXT" keeps its capitals when another ".txt" template is picked.

Reopening the dialog needs one more step. The same object is shown again, and showEvent replaces the old name with the prompt. If the type had followed that old name, the button would still show it, and the first character typed would make it jump back to the picked one. FollowName with an empty name, called right after PrepareFileTypes, restores the picked type before the dialog appears. The comment above showEvent says that the chosen type is kept, so it has to say that this means the type picked from the menu.

Here is the whole path with two types, ".doc" and ".txt", and ".doc" picked. Today "Notes.txt" leaves the button on ".doc" and ends as "Notes.txt.doc". Afterwards the button moves to ".txt" when the final "t" arrives, and GetFileName returns "Notes.txt" once the document exists. For plain "Notes" nothing differs: no extension fits, ".doc" stays, and the result is "Notes.doc" both before and after.

For the rest of the program the interface stays the same. ChosenType still returns an index into the menu's items or -1, and IsNewFile and EditNow, which the shell copies into its result, are not involved. What callers can notice is that GetFileName no longer repeats an extension, and that ChosenType may move while the person types. Code that fills the field with setText does not trigger the following, so there only the doubled extension goes away.

A test should type through key events, since setText does not emit textEdited. It should pin down "Notes.txt" with ".doc" picked, the return to ".doc" after the extension is deleted, two templates with the same extension, a name in capitals, and ".txt" alone. It should also pick another type while an extension is in the field and check the text, then show the dialog again and check that ChosenType is the picked index.

@@ -40,6 +40,43 @@
 // Becomes null by itself when the dialog is destroyed, for instance along with its parent, so Get
 // then builds a new one instead of returning a dangling pointer.
 QPointer<TfrmAddAttach> gAddAttachInstance;
+
+// Whether aName ends with aExt (".txt") in any letter case. A name that is nothing but the
+// extension does not count, nor does an empty extension.
+bool EndsWithExt(const QString& aName, const QString& aExt)
+{
+    return !aExt.isEmpty() && aName.size() > aExt.size() && aName.endsWith(aExt, Qt::CaseInsensitive);
+}
+
+// The index of the type whose extension aName carries; aPicked when there is none. Several
+// templates may share an extension, so aPicked is tried before the others.
+int TypeForName(const QList<TmmShellNewMenuItem*>& aItems, const QString& aName, int aPicked)
+{
+    if (aPicked >= 0 && aPicked < aItems.size()
+        && EndsWithExt(aName, aItems[aPicked]->ShellNewInfo()->Extension))
+        return aPicked;
+    for (int i = 0; i < aItems.size(); ++i)
+        if (EndsWithExt(aName, aItems[i]->ShellNewInfo()->Extension))
+            return i;
+    return aPicked;
+}
+
+// Puts a type on the button and makes it the one in force.
+void ShowType(QToolButton* aButton, const TmmShellNewMenuItem* aItem, int aIndex)
+{
+    aButton->setText(aItem->text());
+    aButton->setIcon(aItem->icon());
+    aButton->setProperty("typeIndex", aIndex);
+}
+
+// Shows the type that aName asks for by its extension, or else the one picked from the menu. The
+// way back matters while typing: "a.docx" passes through "a.doc".
+void FollowName(QToolButton* aButton, const QList<TmmShellNewMenuItem*>& aItems, const QString& aName)
+{
+    const int index = TypeForName(aItems, aName, aButton->property("pickedType").toInt());
+    if (index >= 0 && index < aItems.size())
+        ShowType(aButton, aItems[index], index);
+}
 
 } // namespace
 
@@ -94,6 +131,9 @@
     // -1 means no type chosen. It must be set here, because an unset property would read as 0
     // through toInt and pass for the first type.
     btnFileType->setProperty("typeIndex", -1);
+    // The type picked from the menu; typeIndex differs from it while the typed name carries the
+    // extension of another type.
+    btnFileType->setProperty("pickedType", -1);
     pmFileType = new TmmShellNewMenu(btnFileType);
     pmFileType->WarnOnOverwrite = false;
     btnFileType->setMenu(pmFileType);
@@ -108,6 +148,10 @@
     connect(rbNew, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
     connect(btnOpen, &QPushButton::clicked, this, &TfrmAddAttach::ChooseExistingFile);
     connect(pmHistory, &QMenu::aboutToShow, this, &TfrmAddAttach::FillHistoryMenu);
+    // textEdited reports only what the user types, not the prompt set by showEvent.
+    connect(edtNewFileName, &QLineEdit::textEdited, this, [this](const QString& aText) {
+        FollowName(btnFileType, pmFileType->Items(), aText.trimmed());
+    });
     for (QLineEdit* e : { edtExistingFile, edtNewFileName })
         e->installEventFilter(this);
     setMinimumWidth(ScaleControlSize(520));
@@ -133,8 +177,11 @@
 // extension is known only after done has created the document.
 QString TfrmAddAttach::GetFileName() const
 {
-    if (IsNewFile())
-        return edtNewFileName->text().trimmed() + FCreatedExt;
+    if (IsNewFile()) {
+        // An extension typed with the name is kept as typed and not added again.
+        const QString name = edtNewFileName->text().trimmed();
+        return EndsWithExt(name, FCreatedExt) ? name : name + FCreatedExt;
+    }
     return QFileInfo(DiskFileName).fileName();
 }
 
@@ -159,7 +206,8 @@
 }
 
 // Clears what the last use left behind, since the object is shared; a stale FCreatedExt would
-// otherwise end up in GetFileName. The radio choice, the check box and the chosen type are kept.
+// otherwise end up in GetFileName. The radio choice, the check box and the type picked from the
+// menu are kept.
 // The prompts are real text in the fields, so done has to reject them as input.
 void TfrmAddAttach::showEvent(QShowEvent* aEvent)
 {
@@ -170,6 +218,8 @@
     edtExistingFile->setCursorPosition(0);
     edtNewFileName->setCursorPosition(0);
     PrepareFileTypes();
+    // The last name is gone, and with it a type that was shown only because of its extension.
+    FollowName(btnFileType, pmFileType->Items(), QString());
     TfrmBaseDlg::showEvent(aEvent);
     // Comes after PrepareFileTypes, because the type button's state depends on whether a type was
     // chosen.
@@ -216,16 +266,25 @@
     UpdateEnabled();
 }
 
-// Stores the index that ChosenType reads back. An index out of range leaves the previous choice as
-// it was.
+// Stores the index that ChosenType reads back, also as the type to return to when a typed
+// extension goes away. An index out of range leaves the previous choice as it was.
 void TfrmAddAttach::ChooseType(int aIndex)
 {
     const QList<TmmShellNewMenuItem*> items = pmFileType->Items();
     if (aIndex < 0 || aIndex >= items.size())
         return;
-    btnFileType->setText(items[aIndex]->text());
-    btnFileType->setIcon(items[aIndex]->icon());
-    btnFileType->setProperty("typeIndex", aIndex);
+    // A typed extension of the previous type gives way to the new one; otherwise the name would
+    // contradict the choice, and the next key typed would undo it.
+    const QString ext = items[aIndex]->ShellNewInfo()->Extension;
+    const QString name = edtNewFileName->text().trimmed();
+    const int previous = ChosenType();
+    if (previous >= 0 && previous < items.size() && !EndsWithExt(name, ext)) {
+        const QString oldExt = items[previous]->ShellNewInfo()->Extension;
+        if (EndsWithExt(name, oldExt))
+            edtNewFileName->setText(name.chopped(oldExt.size()) + ext);
+    }
+    ShowType(btnFileType, items[aIndex], aIndex);
+    btnFileType->setProperty("pickedType", aIndex);
     if (isVisible())
         edtNewFileName->setFocus(Qt::OtherFocusReason);
 }
